Some checks on busy buttons in the button tests cannot fail, so a regression would slip through. The one-second test compares the busy picture with a narrower idle picture, which always differs, and its search for the label can reach the rounded corners. The hover check on a busy button reads the fill before any colour fade has advanced.

Make these checks prove what they claim: the spinner is drawn and turns, the label stays, the idle look returns afterwards, and a hovered busy button keeps its colours once a fade would have finished.

The one-second test grabs `busy` after resizing the button to its new hint, then expects it to differ from `idle`. The hint has grown by 2, because an 18 spinner stands where a 16 icon was. `QImage` treats pictures of different sizes as unequal before it looks at any pixel. The check therefore holds even if the button paints no spinner, or goes on painting the icon.

Take an idle button 98 wide as an example. Its busy picture is 100 wide, so `EXPECT_NE(busy, idle)` passes whatever is drawn. The comparison needs two pictures of one size. The natural pair is the busy button with itself a little later: the label and the fill stand still, so only a spinner that is both drawn and turning can change the picture. I run 160 ms of frames between the two grabs, which is long enough for a spinner that moves in steps to take at least one. I assert equal sizes first, so this check cannot become empty in the same way.

The contrast with the idle look is still worth having, but it belongs at the end of the test. No layout manages the button, so it keeps its busy size when `setBusy(false)` is called. A grab at that moment shows the idle look at the size of `busy`, and the two can be compared fairly. This does not replace the turning check, because centred content shifts slightly when the leading item changes from 18 to 16, and that alone could make the pictures differ. After that, the hint should return to `idleWidth`, and at that size the button should match `idle` exactly. This pins down that the icon comes back and that nothing of the spinner remains.

The label scan has a quieter weakness. It insets the frame by 8 and 4 and counts every pixel that is not exactly the brand colour as ink. With a corner radius of 27, the point (8, 4) is 19 and 23 away from the corner's centre. The squares add up to 890, more than 729, so the point lies outside the frame and would pass for label text on the right-hand side. At (20, 8) the distances are 7 and 19, the sum is 410, and the point is inside. The radius of a regular button still has to be checked, but with the larger inset the answer no longer matters for any radius up to 27.

The hover check fails to prove its point for a different reason. `Pressable` cross-fades between state colours, and `displayedFillColor` reports the colour on screen, mid-fade included. The fade starts at progress 0 and advances on the frame ticker, which only moves when the test moves the fake clock. The test calls `hover(*busy)` and reads the fill straight away. If a busy button wrongly took the hover, the fade would still be at 0 and the old brand colour would be reported, so the existing comment promises more than the check delivers.

Running a second of frames after the hover fixes this. Any tint would be settled by then, and the expected values stay as they are, because a busy button is meant to keep its enabled colours. The second also takes the button past its 300 ms spinner delay, so the fill and the foreground are now read in the later busy phase as well. Reading `states()` instead would avoid the wait, but it would test a flag and not the colour the user sees.

I also want a counterpart showing that the wait is long enough. Once the button is idle and has taken its click, the same hover and the same second should end on the colour that `pressableFillColor` gives for `PressableState::hovered`, with no frames wanted any more. The second condition matters because the hover colour of the brand fill may equal its rest colour, in which case the colour alone would say little about the fade.

All of this uses helpers and accessors that already exist, so no production code has to change. The taps, focus, cursor and accessibility expectations in the same test keep their values. The extra time only passes between the hover and the reading of the colours, and again at the very end.

@@ -211,12 +211,19 @@
     // grabbed.
     button.resize(button.sizeHint());
     const QImage busy = grabImage(button);
-    EXPECT_NE(busy, idle);
+    // Images of different sizes are never equal, so `idle`, which is 2 narrower, says nothing
+    // about what is drawn here. Two busy pictures of one size differ only if a spinner turns in
+    // them.
+    runFrames(time, 160ms);
+    const QImage turned = grabImage(button);
+    ASSERT_EQ(turned.size(), busy.size());
+    EXPECT_NE(turned, busy) << "the spinner is drawn and turns";
     const QRectF visual = button.visualRect();
     // The spinner lies left of the label, so ink to the right of the centre can only be label
-    // text.
+    // text. The inset of 20 and 8 keeps the rounded corners out of the scan, since their pixels
+    // would count as ink too.
     const auto [inkLeft, inkRight] =
-        inkColumns(busy, visual.adjusted(8, 4, -8, -4), Palette::light().brand);
+        inkColumns(busy, visual.adjusted(20, 8, -20, -8), Palette::light().brand);
     Q_UNUSED(inkLeft);
     EXPECT_GT(inkRight, visual.center().x() + 5) << "the label is still shown";
 
@@ -225,6 +232,15 @@
     // A frame request that outlived the spinner would keep the clock ticking for a button that no
     // longer moves.
     EXPECT_FALSE(time.wantsFrames());
+
+    // The button still has its busy size, so here the idle look can be compared with the busy one.
+    const QImage idleAtBusySize = grabImage(button);
+    ASSERT_EQ(idleAtBusySize.size(), busy.size());
+    EXPECT_NE(idleAtBusySize, busy);
+    // At its own size again it must look as it did before it was busy.
+    EXPECT_EQ(button.sizeHint().width(), idleWidth);
+    button.resize(button.sizeHint());
+    EXPECT_EQ(grabImage(button), idle) << "the icon is back";
 }
 
 TEST_F(ButtonsTest, BusyButtonsIgnoreClicksEnterAndTabButKeepTheirColours) {
@@ -252,9 +268,11 @@
     EXPECT_FALSE(busy->hasFocus()) << "a busy button leaves the focus order";
     click(*busy);
     key(*busy, Qt::Key_Return);
-    // The pointer stays over the button while the colours are read, so a hover tint on a busy
-    // button would show up here.
+    // The pointer stays over the button while the colours are read. A hover tint fades in from the
+    // old colour and the fake clock stands still by itself, so the fade is given a second to
+    // finish; only then would a tint on a busy button show up here.
     hover(*busy);
+    runFrames(time, 1s);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(busy->displayedFillColor().rgba(), Palette::light().brand.rgba());
     EXPECT_EQ(busy->foregroundColor().rgba(), Palette::light().onBrand.rgba());
@@ -276,6 +294,14 @@
     click(*busy);
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(node->state().disabled);
+
+    // The counterpart to the hover above: on the idle button the same second takes the fade all
+    // the way to the hover colour.
+    hover(*busy);
+    runFrames(time, 1s);
+    EXPECT_FALSE(time.wantsFrames()) << "the fade is over";
+    EXPECT_EQ(busy->displayedFillColor().rgba(),
+              pressableFillColor(busy->fill(), PressableState::hovered).rgba());
 }
 
 TEST_F(ButtonsTest, DisabledButtonsShowTheirDisabledLookAndAreAnnouncedAsDisabled) {
